Wall guns show their strobe mode by hue alone, and one-shot platforms rely on hue for most modes. A player who confuses cyan with green, or orange with violet, can misread how an object behaves. Give both pictures a small countable mark that matches the mode number, from one for mode 1 to four for mode 4. Neutral mode 0 pictures should look as they do today.

Both pictures take their colours from `modeRamp(mode)`. In the gun block, the rivets and the muzzle sit at fixed positions, and only the `Ramp` colours vary with the mode. On the platform, the streaks and chevrons also keep the same positions, whatever colour `mark` holds. Someone who cannot separate two of the hues therefore gets little help from the shape. A second cue that does not depend on hue fixes this.

I want that cue to be a row of square pips whose count equals the mode. A different symbol for each mode would also work, but it would need four designs that stay readable at this size and that the player has to learn. A count needs one small drawing routine, and it maps directly to the mode number. Both pictures can share that routine as a file-local helper, `modePips`, which takes the centre column, the top row and the colour. The signatures of `oneShotPlatform` and `wallGunBlock` stay as they are, so callers need no change. The lesson pictures draw these same functions, so they will show the pips too.

Placement is the delicate part. On the gun, the outermost muzzle disc has radius 8.2 around (15, 15). Coverage goes by pixel centres, so the disc ends at row 22. Pips that are 2 pixels square with their top at row 24 stay clear of it. Four pips with 2-pixel gaps are 14 pixels wide and fill the span from column 8 to column 21, so there is room for the highest mode. On the platform, the chevrons end at row 18 and the lowest streak is at row 19, so row 23 is free. Centring the pips on `w / 2` also keeps the platform from suggesting a travel direction. They use `mark` there, the colour the streaks and chevrons already have, and `r.light` on the gun, like the rivets.

Take `wallGunBlock(3)`. At present it differs from `wallGunBlock(4)` only in its ramp colours. With the pips, mode 3 gets a row 10 pixels wide that starts at column 10, so `r.light` squares begin at columns 10, 14 and 18 on rows 24 and 25. Mode 4 gets four squares, which begin at columns 8, 12, 16 and 20. `oneShotPlatform(2)` gets two squares in `mark`, at columns 27 and 31 on rows 23 and 24.

Mode 0 must draw no pips, because it is the neutral look. `modeRamp` also falls back to the neutral ramp for anything outside 0 to 4, so the helper returns early for those values as well. Otherwise a neutral-coloured block could carry a misleading count. A test should check that mode 0 pictures are unchanged pixel for pixel, and that modes 1 to 4 have exactly that many separate pips on the pip row. If generated pictures are stored anywhere, they probably need regenerating, and that still has to be checked.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace artgen {
+
+namespace {
+
+constexpr int kLastMode = 4;
+constexpr int kPipSize = 2;
+constexpr int kPipGap = 2;
+
+// A row of square pips, as many as the mode's number, centred on column `cx`
+// with its top at row `y`. It tells the modes apart by count, for eyes that
+// cannot rely on the hue. Mode 0 gets none, and neither does any value that
+// modeRamp() paints in the neutral ramp.
+void modePips(Canvas& c, int mode, int cx, int y, Colour col) {
+    if (mode < 1 || mode > kLastMode) return;
+    const int step = kPipSize + kPipGap;
+    const int width = mode * step - kPipGap;
+    const int left = cx - width / 2;
+    for (int i = 0; i < mode; ++i)
+        c.fill(left + i * step, y, kPipSize, kPipSize, col);
+}
+
+}  // namespace
 
 Canvas oneShotPlatform(int mode) {
     const Ramp r = modeRamp(mode);
@@ -26,6 +47,8 @@
     for (auto [x, y, len] : {std::tuple{6, 9, 14}, {10, 14, 18}, {5, 19, 12}, {40, 9, 14},
                              {32, 14, 18}, {43, 19, 12}})
         c.hline(x, y, len, mark);
+    // Mode pips below the marks, centred so that they favour neither way.
+    modePips(c, mode, w / 2, 23, mark);
     // Chevrons in the middle, one each way.
     for (int i = 0; i < 4; ++i) {
         c.px(27 - i, 11 + i, mark);
@@ -51,6 +74,9 @@
         c.px(x, y, r.light);
         c.px(x, y + 1, pal::ink);
     }
+    // Mode pips between the lower rivets, clear of the muzzle, which ends at
+    // row 22.
+    modePips(c, mode, kTile / 2, 24, r.light);
     // Muzzle, front on: a ring in the mode colour round a dark bore.
     c.disc(15, 15, 8.2, pal::ink);
     c.disc(15, 15, 7.2, r.mid);
